`Bitmap::Resample` promises that a set cancel token stops it within a few rows, leaving the bitmap as it was, and that running out of memory yields `OutOfMemory` and an empty bitmap. Nearest-pixel stretching, bilevel projection and single-pixel replication ignore the token once they start, so a cancelled job runs to the end and reports `Done`. A failed working allocation during a nearest-pixel stretch also escapes as `std::bad_alloc`. Make these paths keep both promises, including when projection shrinks a tall page to a few rows. Resulting pixels must stay the same.

`Resample` looks at the token once, just before it makes any store, and then hands it to `ResampleInto`. From there only the call to `ResamplePlane` receives it. `StretchNearest`, `ProjectBilevel` and `FillFromSinglePixel` have no token parameter, so once one of them has started nothing can stop it. The run completes, `TakeFrom` replaces the pixels, and the caller gets `Done` for a job that was cancelled.

The memory promise has a similar hole. `StretchNearest` builds `xs`, a `std::vector<int>` with one entry per result column, and that allocation throws `std::bad_alloc` when it fails. The only handler sits in `ResampleInto` around the kernel code, below the point where the nearest-pixel path has already returned. The exception therefore leaves `Resample` altogether. The `std::make_unique<Bitmap>()` for the alpha channel is outside that handler as well.

For `StretchNearest` and `FillFromSinglePixel` the cancellation fix is small. Both write one result row per pass of the outer loop, so I pass the token in and test it once per row. `IsCancelled` is a null check and a relaxed atomic load, which costs very little next to copying a row. Counting rows in order to test less often would add code and gain nothing noticeable.

`ProjectBilevel` needs more thought, because one result row can cover many source rows. Take a pf1g page of 4000 x 6000 reduced to 400 x 6 with `rfProjectBW`. Each result row then has a box of 1000 source rows. A test at the top of the outer loop would let up to 1000 source rows pass before the token is seen, which is not "a few rows".

The present loops also run in an awkward order for this purpose. They go result pixel by result pixel, and inside each pixel they walk down the rows of the box. A test inside that walk would be repeated for each result column, and the function would still visit single pixels through `Bit`. On an all-white page with `rfProjectBW` the search never ends early, so the example above makes 24,000,000 calls to `Bit`.

I therefore turn the order around. For each result row I first merge the source rows of its box into a buffer called `marks`, one byte at a time, and afterwards I examine the boxes along that merged row. The token is tested before each source row is merged. In the example the work between two tests is then at most one row of 500 bytes, plus the 400 box tests when a result row is being finished.

A set bit in `marks` stands for a pixel of the winning colour. When white wins, that is the source bit itself. When black wins, it is the complement, so each byte is XORed with 0xFF before it is ORed in. The present search stops at a bit for which `Bit(in, sx) != blackWins`, and a bit in `marks` is set exactly when at least one row of the box has such a bit at that position. The final `SetBit` keeps its comparison with `blackWins`, so the output cannot differ.

The box test along the row goes into a helper, `AnyBitSet`, which masks the first and last byte and compares whole bytes in between. Take ten pixels reduced to three, with only pixel 6 black and black winning. The third box is [6, 10). The present code finds the 0 bit at pixel 6 and writes a 0. In the new code the first byte of `marks` is 0x02 and the head mask is 0x03, so the mark is found and a 0 is written too.

The padding bits after the last pixel deserve care, because complementing can set them. In the same example the second byte holds pixels 8 and 9 and six padding bits. The tail shift for the last pixel, 9, is 6, so within that byte only the top two bits survive the mask. No box goes beyond the source width, so padding never influences a result. Enlarging works as before: a box is widened to one pixel, the first and last byte coincide, and both masks apply to that byte.

Merging does give up the early exit, since every row of a box is now read even if its first pixel already decides the result. I accept that. A row is processed eight pixels at a time, and the cost no longer depends on what the page contains, which suits a bound on how late a cancellation is noticed.

`marks` is one more vector that can throw, so the handler has to cover this path too. I could wrap each helper in its own `try`, but that repeats the same catch several times and still misses the alpha `make_unique`. I prefer a single handler in `Resample` around both `ResampleInto` calls and the alpha preparation. The kernel code then loses its own `try`, and a `std::bad_alloc` from its contributor lists still ends as `OutOfMemory`. A comment on `ResampleInto` says that it may throw.

The code after the handler stays as it is. `Cancelled` returns before anything has been swapped, so the 4000 x 6000 page keeps its size and pixels, where today it becomes 400 x 6 with `Done`. `OutOfMemory` clears the bitmap. If the token is set while the alpha channel is being stretched, the finished colour pixels are discarded with it. If it is set only after the last row has been tested, the result is complete and `Done` is right. `Unsupported` still returns at once, before the alpha channel is considered.

Callers that pass no token are unaffected by the cancellation part, because a default `CancelToken` is never cancelled; most calls in the program, such as the thumbnail reader's, are of that kind. The thread count still applies only to `ResamplePlane`. Sharing the simple paths out over the pool would be a separate piece of work and is not needed for either promise.

Tests should pin the projection output against a plain pixel-by-pixel search, for both project filters, with widths that are not multiples of eight and with boxes that lie inside one byte, span two bytes and span several. Cancellation can be tested by setting the token from another thread during a large `rfNone` or projection run, then checking that `Cancelled` comes with the old size and pixels. That test has to allow for a run that finishes first. A failing vector allocation probably needs a replaced `operator new`, since `FailPixelStoreForTesting` concerns only pixel stores.

@@ -4,11 +4,13 @@
  * a single pixel, or kernel resampling through ResamplePlane after widening pf1g and pf32RGB to
  * pf24RGB. The alpha channel takes the same path into its own bitmap, and only when both are ready
  * does TakeFrom swap them in, so cancelling leaves the bitmap as it was and running out of memory
- * empties it.
+ * empties it. The paths written out here look at the cancel token before every row they work on;
+ * ResamplePlane looks at it by itself.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/resample_filters.h"
@@ -38,13 +40,15 @@
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * n / (2 * static_cast<int64_t>(m)));
 }
 
-Outcome StretchNearest(const Bitmap& src, int width, int height, Bitmap& out) {
+// Copies the nearest source pixel to each result pixel, in any format of whole bytes or pf1g.
+Outcome StretchNearest(const Bitmap& src, int width, int height, CancelToken cancel, Bitmap& out) {
   if (!out.Allocate(width, height, src.GetPixelFormat())) return Outcome::OutOfMemory;
   std::vector<int> xs(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) xs[static_cast<size_t>(x)] = NearestIndex(x, src.Width(), width);
   const bool bits = src.GetPixelFormat() == PixelFormat::pf1g;
   const size_t bytes = static_cast<size_t>(src.BitsPerPixel() / 8);
   for (int y = 0; y < height; ++y) {
+    if (cancel.IsCancelled()) return Outcome::Cancelled;
     const uint8_t* in = src.Row(NearestIndex(y, src.Height(), height));
     uint8_t* row = out.Row(y);
     if (bits) {
@@ -59,9 +63,22 @@
   return Outcome::Done;
 }
 
+// Whether any of the bits [from, to) of a row is set; the range must not be empty.
+bool AnyBitSet(const uint8_t* row, int from, int to) {
+  const int first = from >> 3;
+  const int last = (to - 1) >> 3;
+  // The masks keep the bits from `from` on in the first byte and those before `to` in the last.
+  const int head = 0xFF >> (from & 7);
+  const int tail = 0xFF << (7 - ((to - 1) & 7));
+  if (first == last) return (row[first] & head & tail) != 0;
+  if ((row[first] & head) != 0 || (row[last] & tail) != 0) return true;
+  return std::any_of(row + first + 1, row + last, [](uint8_t b) { return b != 0; });
+}
+
 // Bilevel reduction that keeps thin lines: a result pixel is black when any
 // pixel of its source box is black (blackWins) or white when any is white.
-Outcome ProjectBilevel(const Bitmap& src, int width, int height, bool blackWins, Bitmap& out) {
+Outcome ProjectBilevel(const Bitmap& src, int width, int height, bool blackWins,
+                       CancelToken cancel, Bitmap& out) {
   if (!out.Allocate(width, height, PixelFormat::pf1g)) return Outcome::OutOfMemory;
   const int W = src.Width();
   const int H = src.Height();
@@ -70,48 +87,57 @@
   auto boxStart = [](int i, int n, int m) {
     return static_cast<int>(static_cast<int64_t>(i) * n / m);
   };
+  // A set bit in marks stands for a pixel of the winning colour: the source bit itself when white
+  // wins, its complement when black wins.
+  const uint8_t flip = blackWins ? 0xFF : 0x00;
+  std::vector<uint8_t> marks((static_cast<size_t>(W) + 7) / 8);
   for (int y = 0; y < height; ++y) {
     const int y0 = boxStart(y, H, height);
     const int y1 = std::max(y0 + 1, boxStart(y + 1, H, height));
+    // The rows of the box are merged first. A box can be very tall, so the token is looked at
+    // before each source row and not just once per result row.
+    std::fill(marks.begin(), marks.end(), uint8_t{0});
+    for (int sy = y0; sy < y1; ++sy) {
+      if (cancel.IsCancelled()) return Outcome::Cancelled;
+      const uint8_t* in = src.Row(sy);
+      for (size_t i = 0; i < marks.size(); ++i) marks[i] |= static_cast<uint8_t>(in[i] ^ flip);
+    }
     uint8_t* row = out.Row(y);
     std::memset(row, 0, out.RowLength());
     for (int x = 0; x < width; ++x) {
       const int x0 = boxStart(x, W, width);
       const int x1 = std::max(x0 + 1, boxStart(x + 1, W, width));
-      bool found = false;
-      for (int sy = y0; sy < y1 && !found; ++sy) {
-        const uint8_t* in = src.Row(sy);
-        // With blackWins the search ends at the first 0 bit and the result bit becomes 0, else 1;
-        // without it the roles of 0 and 1 swap.
-        for (int sx = x0; sx < x1 && !found; ++sx) found = Bit(in, sx) != blackWins;
-      }
-      SetBit(row, x, found != blackWins);
-    }
-  }
-  return Outcome::Done;
-}
-
-Outcome FillFromSinglePixel(const Bitmap& src, int width, int height, Bitmap& out) {
+      // Padding bits after the last pixel may be marked as well, but no box reaches them.
+      SetBit(row, x, AnyBitSet(marks.data(), x0, x1) != blackWins);
+    }
+  }
+  return Outcome::Done;
+}
+
+Outcome FillFromSinglePixel(const Bitmap& src, int width, int height, CancelToken cancel,
+                            Bitmap& out) {
   if (!out.Allocate(width, height, src.GetPixelFormat())) return Outcome::OutOfMemory;
   // Sources here are never pf1g, which has been widened by then, so every pixel is whole bytes.
   const size_t bytes = static_cast<size_t>(src.BitsPerPixel() / 8);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = out.Row(y);
+    if (cancel.IsCancelled()) return Outcome::Cancelled;
     for (int x = 0; x < width; ++x) std::memcpy(row + x * bytes, src.Row(0), bytes);
   }
   return Outcome::Done;
 }
 
-// Produces the resampled pixels of src (its alpha channel is not touched).
+// Produces the resampled pixels of src (its alpha channel is not touched). The working tables may
+// throw std::bad_alloc, which Resample turns into OutOfMemory.
 Outcome ResampleInto(const Bitmap& src, int width, int height, ResampleFilter filter, int threads,
                      CancelToken cancel, Bitmap& out) {
   const PixelFormat format = src.GetPixelFormat();
   // Bilevel sources stay pf1g only with rfNone or a projection filter; other filters fall through
   // and are widened to pf24RGB.
   if (format == PixelFormat::pf1g) {
-    if (filter == ResampleFilter::rfNone) return StretchNearest(src, width, height, out);
+    if (filter == ResampleFilter::rfNone) return StretchNearest(src, width, height, cancel, out);
     if (filter == ResampleFilter::rfProjectBW || filter == ResampleFilter::rfProjectWB) {
-      return ProjectBilevel(src, width, height, filter == ResampleFilter::rfProjectBW, out);
+      return ProjectBilevel(src, width, height, filter == ResampleFilter::rfProjectBW, cancel, out);
     }
   }
   const Bitmap* source = &src;
@@ -131,28 +157,24 @@
     source = &converted;
   }
   if (source->Width() == 1 && source->Height() == 1) {
-    return FillFromSinglePixel(*source, width, height, out);
+    return FillFromSinglePixel(*source, width, height, cancel, out);
   }
   const ResampleFilter kernel = KernelFor(filter);
-  if (kernel == ResampleFilter::rfNone) return StretchNearest(*source, width, height, out);
+  if (kernel == ResampleFilter::rfNone) return StretchNearest(*source, width, height, cancel, out);
 
   if (!out.Allocate(width, height, source->GetPixelFormat())) return Outcome::OutOfMemory;
-  try {
-    const auto xLists = BuildContributorLists(source->Width(), width, kernel);
-    const auto yLists = BuildContributorLists(source->Height(), height, kernel);
-    // pf24RGB has three samples per pixel, pf8g and pf16g one, and pf16g samples take two bytes.
-    const PlaneFormat planeFormat{source->GetPixelFormat() == PixelFormat::pf24RGB ? 3 : 1,
-                                  source->GetPixelFormat() == PixelFormat::pf16g ? 2 : 1};
-    const ConstPlaneRef in{source->Row(0), source->RowLength(), source->Width(), source->Height()};
-    const PlaneRef result{out.Row(0), out.RowLength(), width, height};
-    if (!ResamplePlane(in, result, planeFormat, xLists, yLists, threads, ResampleCode::Best,
-                       cancel)) {
-      // A false return counts as cancellation when the token is set and as lack of memory
-      // otherwise; out is then discarded by the caller.
-      return cancel.IsCancelled() ? Outcome::Cancelled : Outcome::OutOfMemory;
-    }
-  } catch (const std::bad_alloc&) {
-    return Outcome::OutOfMemory;
+  const auto xLists = BuildContributorLists(source->Width(), width, kernel);
+  const auto yLists = BuildContributorLists(source->Height(), height, kernel);
+  // pf24RGB has three samples per pixel, pf8g and pf16g one, and pf16g samples take two bytes.
+  const PlaneFormat planeFormat{source->GetPixelFormat() == PixelFormat::pf24RGB ? 3 : 1,
+                                source->GetPixelFormat() == PixelFormat::pf16g ? 2 : 1};
+  const ConstPlaneRef in{source->Row(0), source->RowLength(), source->Width(), source->Height()};
+  const PlaneRef result{out.Row(0), out.RowLength(), width, height};
+  if (!ResamplePlane(in, result, planeFormat, xLists, yLists, threads, ResampleCode::Best,
+                     cancel)) {
+    // A false return counts as cancellation when the token is set and as lack of memory
+    // otherwise; out is then discarded by the caller.
+    return cancel.IsCancelled() ? Outcome::Cancelled : Outcome::OutOfMemory;
   }
   return Outcome::Done;
 }
@@ -175,21 +197,27 @@
   if (cancel.IsCancelled()) return BitmapStatus::Cancelled;
 
   Bitmap result;
-  Outcome outcome =
-      ResampleInto(*this, target.Width, target.Height, filter, threads, cancel, result);
-  if (outcome == Outcome::Unsupported) return BitmapStatus::Done;
   std::unique_ptr<Bitmap> alpha;
-  if (outcome == Outcome::Done && m_alpha && !m_alpha->IsEmpty()) {
-    alpha = std::make_unique<Bitmap>();
-    // A channel already at the target size is copied, not resampled; a copy that comes back empty
-    // counts as out of memory.
-    if (m_alpha->Width() == target.Width && m_alpha->Height() == target.Height) {
-      alpha->Assign(*m_alpha);
-      if (alpha->IsEmpty()) outcome = Outcome::OutOfMemory;
-    } else {
-      outcome =
-          ResampleInto(*m_alpha, target.Width, target.Height, filter, threads, cancel, *alpha);
-    }
+  Outcome outcome = Outcome::OutOfMemory;
+  // Pixel stores report their own failure; whatever else is allocated on the way throws, and both
+  // end alike.
+  try {
+    outcome = ResampleInto(*this, target.Width, target.Height, filter, threads, cancel, result);
+    if (outcome == Outcome::Unsupported) return BitmapStatus::Done;
+    if (outcome == Outcome::Done && m_alpha && !m_alpha->IsEmpty()) {
+      alpha = std::make_unique<Bitmap>();
+      // A channel already at the target size is copied, not resampled; a copy that comes back
+      // empty counts as out of memory.
+      if (m_alpha->Width() == target.Width && m_alpha->Height() == target.Height) {
+        alpha->Assign(*m_alpha);
+        if (alpha->IsEmpty()) outcome = Outcome::OutOfMemory;
+      } else {
+        outcome =
+            ResampleInto(*m_alpha, target.Width, target.Height, filter, threads, cancel, *alpha);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    outcome = Outcome::OutOfMemory;
   }
   // Until here the bitmap itself is untouched: a cancelled run just discards result and alpha.
   if (outcome == Outcome::Cancelled) return BitmapStatus::Cancelled;
